The pointer tests write SNAPMODE as bare numbers. The grid table repeats `std::int64_t{1}`, `std::int64_t{33}` and `std::int64_t{32}` from row to row, and the meaning of 33 stands only in a comment above the table. The fixture tests set the same variable to a plain 1, which reads like an ordinary switch although SNAPMODE is a set of bits. Make every SNAPMODE value in these tests say which bits it sets, so that a reader can check a row without decoding a sum. The stored values, their integer type and all expectations must stay as they are.

SNAPMODE is a set of bits: bit 0 switches the grid on and bit 5 makes it isometric. The tests nevertheless give it as finished sums. In the `LatticePoints` table, the rectangular rows say `std::int64_t{1}`, the isometric rows say `std::int64_t{33}`, and the last row says `std::int64_t{32}`. The only help is the end of the comment above the table, which explains that 33 is the on bit 1 plus the isometric bit 32. A reader who reaches the row about every plane having the same lattice has to carry that sum along.

The weakness is plainest where two rows differ by a single bit. The row "isometric: on a 30-degree axis" and the row "isometric bit alone is not on" use the same cursor, (0.8, 0.45). The first stores 33 and expects (c30, 0.5), while the second stores 32 and expects the cursor back unchanged. The whole point of the pair is the missing on bit, yet 33 against 32 looks like a neighbouring number rather than a cleared flag.

I want two constants at the head of the tests, `kGridOn` with the value 1 and `kIsometric` with the value 32, both `std::int64_t`. The isometric rows then read `kGridOn | kIsometric`, and the last row reads `kIsometric`. The explanation of 33 in the comment becomes redundant, so that sentence goes. The part about the lattice geometry stays, because the expected points still depend on it.

The type matters as much as the value. Each table entry is a pair whose second half is a `core::SysVarValue`, a variant of a 64-bit integer, a double and a string. The present braces around 1, 33 and 32 make the literal a `std::int64_t`, so it selects the integer alternative. A constant declared as `std::int64_t` does the same, and so does the bitwise or of two of them, so the cast can leave the rows without changing what is stored. I keep `std::int64_t{2}` for SNAPUNIT in the whole-number row, because there the integer type is exactly what the row is about.

Two worked rows confirm that nothing moves. For "isometric: across a cell" the table stores 33 today, and 1 | 32 is 33 as well, so the cursor (1.6, 0.1) is still expected at (2 * c30, 0). For "unit and base" SNAPMODE is 1 before and after, the unit is 5.0 and the base is (1, 1), so (8.9, -2.1) is still expected at (11, -4). That row's four variables become short enough to share one line, and the row "isometric bit alone is not on" also fits on one line. Only the layout differs there.

I considered taking the bit values from the program instead of stating them in the tests. I know of no named SNAPMODE bits in the pointer header, which describes them only in a comment, and a test that borrowed the program's own constants would also follow them if they were changed by mistake. SNAPMODE is kept with the drawing, so its numbers are a contract. Literal values in the tests keep that contract pinned, and a short comment beside the constants should say so.

The three fixture tests that set SNAPMODE to 1 need the same treatment, otherwise the file would spell one bit in two ways. In two of them the next statement sets ORTHOMODE to 1, and in the third it sets POLARMODE to 1. I leave those as plain numbers, since they are used there simply as switches. The fixture's `set` already takes a `std::int64_t`, so `kGridOn` passes straight through it.

What these tests pin down stays the same: the on bit alone gives the rectangular grid, both bits give the isometric one, and the isometric bit alone gives no grid. No row is dropped and no expected point or tolerance changes. No other file has to follow, because the constants sit inside this file's own tests. The one thing to check is that no included header already declares either name in the `cad::snap` namespace; that is probably not the case, and the constants in this file's unnamed namespace would hide such a name, not clash with it at compile time.

@@ -20,58 +20,59 @@
     core::Point2D want;
 };
 
+// The bits of SNAPMODE as a drawing stores them. Their values are stated here, not taken from the
+// program, so that a change in the bits it reads makes these tests fail.
+constexpr std::int64_t kGridOn = 1;
+constexpr std::int64_t kIsometric = 32;
+
 // With unit 5 and base (1, 1), x = 8.9 is 1.58 units from the base, rounds to 2 and gives 11; y =
 // -2.1 is -0.62 units, rounds to -1 and gives -4. In the turned case (1.1, 0.9) lies one unit of
 // √2 along the 45-degree axis and about 0.14 across it, which gives (1, 1).
 TEST(GridSnap, LatticePoints) {
     // The isometric lattice has points at (c30, 0.5) and (0, 1). Steps along the 30 and -30 degree
-    // axes add up to (2 * c30, 0), the point across a cell. SNAPMODE 33 is the on bit 1 plus the
-    // isometric bit 32.
+    // axes add up to (2 * c30, 0), the point across a cell.
     const double c30 = std::cos(deg(30));
     const std::vector<GridCase> cases = {
         {"off by default", {}, {2.4, 3.6}, {2.4, 3.6}},
-        {"unit 1.0 when absent", {{"SNAPMODE", std::int64_t{1}}}, {2.4, 3.6}, {2, 4}},
+        {"unit 1.0 when absent", {{"SNAPMODE", kGridOn}}, {2.4, 3.6}, {2, 4}},
         {"unit and base",
-         {{"SNAPMODE", std::int64_t{1}},
-          {"SNAPUNIT", 5.0},
-          {"SNAPBASE_X", 1.0},
-          {"SNAPBASE_Y", 1.0}},
+         {{"SNAPMODE", kGridOn}, {"SNAPUNIT", 5.0}, {"SNAPBASE_X", 1.0}, {"SNAPBASE_Y", 1.0}},
          {8.9, -2.1},
          {11, -4}},
         {"the names without underscore are not read",
-         {{"SNAPMODE", std::int64_t{1}}, {"SNAPBASEX", 0.5}, {"SNAPBASEY", 0.5}},
+         {{"SNAPMODE", kGridOn}, {"SNAPBASEX", 0.5}, {"SNAPBASEY", 0.5}},
          {2.4, 3.6},
          {2, 4}},
         {"a whole-number unit",
-         {{"SNAPMODE", std::int64_t{1}}, {"SNAPUNIT", std::int64_t{2}}},
+         {{"SNAPMODE", kGridOn}, {"SNAPUNIT", std::int64_t{2}}},
          {2.9, -3.1},
          {2, -4}},
         {"turned by SNAPANG degrees",
-         {{"SNAPMODE", std::int64_t{1}}, {"SNAPUNIT", std::sqrt(2.0)}, {"SNAPANG", 45.0}},
+         {{"SNAPMODE", kGridOn}, {"SNAPUNIT", std::sqrt(2.0)}, {"SNAPANG", 45.0}},
          {1.1, 0.9},
          {1, 1}},
         {"a unit of 0 leaves the grid off",
-         {{"SNAPMODE", std::int64_t{1}}, {"SNAPUNIT", 0.0}},
+         {{"SNAPMODE", kGridOn}, {"SNAPUNIT", 0.0}},
          {2.4, 3.6},
          {2.4, 3.6}},
         {"a negative unit leaves the grid off",
-         {{"SNAPMODE", std::int64_t{1}}, {"SNAPUNIT", -1.0}},
+         {{"SNAPMODE", kGridOn}, {"SNAPUNIT", -1.0}},
          {2.4, 3.6},
          {2.4, 3.6}},
         {"isometric: on a 30-degree axis",
-         {{"SNAPMODE", std::int64_t{33}}},
+         {{"SNAPMODE", kGridOn | kIsometric}},
          {0.8, 0.45},
          {c30, 0.5}},
-        {"isometric: on the vertical", {{"SNAPMODE", std::int64_t{33}}}, {0.1, 0.9}, {0, 1}},
-        {"isometric: across a cell", {{"SNAPMODE", std::int64_t{33}}}, {1.6, 0.1}, {2 * c30, 0}},
-        {"isometric: every plane has the same lattice",
-         {{"SNAPMODE", std::int64_t{33}}, {"SNAPISOPAIR", std::int64_t{2}}},
+        {"isometric: on the vertical", {{"SNAPMODE", kGridOn | kIsometric}}, {0.1, 0.9}, {0, 1}},
+        {"isometric: across a cell",
+         {{"SNAPMODE", kGridOn | kIsometric}},
          {1.6, 0.1},
          {2 * c30, 0}},
-        {"isometric bit alone is not on",
-         {{"SNAPMODE", std::int64_t{32}}},
-         {0.8, 0.45},
-         {0.8, 0.45}},
+        {"isometric: every plane has the same lattice",
+         {{"SNAPMODE", kGridOn | kIsometric}, {"SNAPISOPAIR", std::int64_t{2}}},
+         {1.6, 0.1},
+         {2 * c30, 0}},
+        {"isometric bit alone is not on", {{"SNAPMODE", kIsometric}}, {0.8, 0.45}, {0.8, 0.45}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,7 +124,7 @@
 };
 
 TEST_F(Pointer, ObjectSnapDecidesAloneOverGridAndOrtho) {
-    set("SNAPMODE", 1);
+    set("SNAPMODE", kGridOn);
     set("ORTHOMODE", 1);
     d.line(0.3, 0.3, 20.3, 7.3);
     const auto r = at(0.6, 0.5, core::Point2D{-10, -10});
@@ -136,7 +137,7 @@
 }
 
 TEST_F(Pointer, GridThenOrthoFromTheLastPoint) {
-    set("SNAPMODE", 1);
+    set("SNAPMODE", kGridOn);
     set("ORTHOMODE", 1);
     // The grid rounds (5.2, 1.4) to (5, 1); seen from (0, 0) that is farther along x, so ortho
     // drops y to 0.
@@ -151,7 +152,7 @@
 }
 
 TEST_F(Pointer, TrackingPullDecidesAloneAndReportsPolar) {
-    set("SNAPMODE", 1);
+    set("SNAPMODE", kGridOn);
     set("POLARMODE", 1);
     core::edit_member<&core::Document::sys_vars>(d.doc).set_sysvar_real("POLARANG", 45.0);
     state.acquired = {{0, 0, SnapKind::Endpoint}};
